The Duplicate Finder widget tests cover the thumbnail loader's delivery to a card only when the file cannot be decoded. No test checks that a readable picture reaches its card, that two cards of the same file are served by one pending entry, or that a card from a batch dropped by a reset stays blank. A mistake there would leave cards empty or showing the wrong picture while the tests still pass. Please cover these behaviours, and have the undecodable case also check the loader's pending count and that it reports idle once.

The test for an undecodable image creates a `ThumbnailLoader`, requests one card, waits for `idle` and checks that the thumbnail says "No preview". That is the failure path. The successful path, in which a decoded picture ends up on a card, has no equivalent. The last check in `thumbnail_fits_box_keeping_aspect` calls the static `load_thumbnail`, which returns an image and involves no card, no queue and no signal. A loader that decoded correctly but delivered to the wrong card, or to no card at all, could therefore go unnoticed.

The header makes promises that are worth pinning down. One decode serves every card of the same file, `pending()` counts files rather than cards, `idle` means that the current batch is fully delivered, and `reset()` drops the previous batch and ignores its late results. These are the rules that a user of the Duplicate Finder depends on when a new scan replaces an old one, and they can be observed from outside through public members.

I want two new tests, one for a complete batch and one for a reset, plus a few extra checks in the undecodable case. A data-driven test would fit the size texts, but not this, because each scenario has its own sequence of requests and checks. Putting everything into one long test would also make a failure harder to read, since a broken reset and a misdirected picture are different faults.

For the complete batch I use three cards and two files: two cards hold a blue picture, and one holds a green picture. After three requests `pending()` must be 2, because the two blue cards share a file. The count is stable at that moment, because results are set on the GUI thread and the test has not yet returned to the event loop. After `idle` arrives the count must be 0, and the spy must have recorded exactly one signal.

Checking only that some pixmap exists would miss a mix-up between files, so the test has to recognise which picture a card shows. An exact colour comparison is fragile, since scaling can round a channel from 255 down to 254. The hue does not have that problem here: blue with a zero red and a zero green channel has hue 240 whatever its brightness, and green has hue 120. A small helper reads the centre pixel of the label's pixmap and returns its hue, or -1 when the label has no pixmap. The centre is also the safest place to sample if the card ever rounds the corners.

For the reset I deliberately give both cards the same file. The first card is requested, `reset()` is called, and `pending()` must fall to 0. The second card is then requested, which brings the count to 1. If the old list of waiting cards survived the reset, the second request would join it and the first card would receive the picture too. With two different files that fault would be harder to provoke. After `idle` the new card must show hue 240, while the old one must still give -1 and an empty text.

The spy in the reset test is created after `reset()`. The header does not say whether a reset may itself emit `idle`, and the test should not settle that question by accident. There is one limit to admit: a result from the old batch could still be in flight when the checks run, so this test mainly pins the dropped waiting list and not every possible timing of a late result. I prefer that to a fixed sleep, which would slow the suite and still prove little.

In the undecodable case, the text check shows that the card was answered, but not that the loader's bookkeeping is right. With `broken.jpg`, the present lines accept any value of `pending()` as long as the label reads "No preview". The extra checks require 1 after the request, then 0 and a single `idle` once the wait ends. A failed decode should count as delivered just like a successful one, otherwise a batch containing one bad file would never finish.

The pictures have to be real files, because the loader takes a path from the record. A second helper saves a one-colour PNG in the temporary tree and returns its path, or an empty string if saving fails. Each new test verifies that the path is not empty before it builds a card, so a missing image plugin or an unwritable folder is reported as a setup failure and not as a loader fault. Reading the label's pixmap also calls for the `QPixmap` header.

The cards are declared before the loader, so the loader is destroyed first and no decode is left running for a card that has gone. The five-second limit on each wait matches the one already used. Nothing in the program itself has to change, and the existing "No preview" check stays as it is.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,23 @@
     f->size_bytes = size;
     f->is_best = best;
     return f;
+}
+
+// Saves a one-colour PNG in the tree and returns its path, or an empty string when saving fails.
+QString save_picture(const TempTree &tree, const QString &name, Qt::GlobalColor color)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(color);
+    const QString path = tree.path(name);
+    return image.save(path) ? path : QString();
+}
+
+// The hue at the centre of the picture a card shows (green 120, blue 240), or -1 without a picture.
+// Unlike the exact colour, the hue does not depend on how scaling rounds the channels.
+int shown_hue(const DuplicateCard &card)
+{
+    const QImage shown = card.thumb->pixmap().toImage();
+    return shown.isNull() ? -1 : shown.pixelColor(shown.rect().center()).hue();
 }
 
 } // namespace
@@ -50,6 +68,8 @@
     void stat_tile_texts();
     void filter_chip_text_and_look();
     void thumbnail_fits_box_keeping_aspect();
+    void loader_serves_every_card_of_a_batch();
+    void loader_reset_drops_earlier_batch();
 };
 
 // The expected texts fit KB = bytes / 1048576 × 1000, rounded half to even, below 1 MiB. For
@@ -237,8 +257,11 @@
     ThumbnailLoader loader;
     QSignalSpy idle(&loader, &ThumbnailLoader::idle);
     loader.request(&card);
+    QCOMPARE(loader.pending(), 1);
     QVERIFY(idle.wait(5000));
     QCOMPARE(card.thumb->text(), QStringLiteral("No preview"));
+    QCOMPARE(loader.pending(), 0);
+    QCOMPARE(idle.count(), 1);
 }
 
 // The caption is upper-cased, and the value starts as an em dash until set_value is called.
@@ -302,5 +325,53 @@
     QVERIFY(ThumbnailLoader::load_thumbnail(tree.path(QStringLiteral("missing.png")), {186, 118}).isNull());
 }
 
+// Two cards share the blue file and a third has the green one, so two files are pending for three
+// cards. The colours show that each card gets the picture of its own file.
+void TestDuplicateWidgets::loader_serves_every_card_of_a_batch()
+{
+    TempTree tree;
+    const QString blue = save_picture(tree, QStringLiteral("blue.png"), Qt::blue);
+    const QString green = save_picture(tree, QStringLiteral("green.png"), Qt::green);
+    QVERIFY(!blue.isEmpty() && !green.isEmpty());
+    DuplicateCard first(record(blue, QStringLiteral("image"), QStringLiteral(".png"), 1));
+    DuplicateCard second(record(blue, QStringLiteral("image"), QStringLiteral(".png"), 1));
+    DuplicateCard other(record(green, QStringLiteral("image"), QStringLiteral(".png"), 1));
+    ThumbnailLoader loader;
+    QSignalSpy idle(&loader, &ThumbnailLoader::idle);
+    loader.request(&first);
+    loader.request(&second);
+    loader.request(&other);
+    QCOMPARE(loader.pending(), 2);
+    QVERIFY(idle.wait(5000));
+    QCOMPARE(shown_hue(first), 240);
+    QCOMPARE(shown_hue(second), 240);
+    QCOMPARE(shown_hue(other), 120);
+    QCOMPARE(loader.pending(), 0);
+    QCOMPARE(idle.count(), 1);
+}
+
+// Both cards hold the same file, so a waiting list that survived the reset would serve the stale
+// card together with the fresh one.
+void TestDuplicateWidgets::loader_reset_drops_earlier_batch()
+{
+    TempTree tree;
+    const QString blue = save_picture(tree, QStringLiteral("blue.png"), Qt::blue);
+    QVERIFY(!blue.isEmpty());
+    DuplicateCard stale(record(blue, QStringLiteral("image"), QStringLiteral(".png"), 1));
+    DuplicateCard fresh(record(blue, QStringLiteral("image"), QStringLiteral(".png"), 1));
+    ThumbnailLoader loader;
+    loader.request(&stale);
+    loader.reset();
+    QCOMPARE(loader.pending(), 0);
+
+    QSignalSpy idle(&loader, &ThumbnailLoader::idle);
+    loader.request(&fresh);
+    QCOMPARE(loader.pending(), 1);
+    QVERIFY(idle.wait(5000));
+    QCOMPARE(shown_hue(fresh), 240);
+    QCOMPARE(shown_hue(stale), -1);
+    QCOMPARE(stale.thumb->text(), QString());
+}
+
 QTEST_MAIN(TestDuplicateWidgets)
 #include "test_duplicate_tab_widgets.moc"
